The document benchmarks measure writing, reading, emptying and reading into a kept school only with the full-capacity school, where every table is at its limit. They say nothing about a school of more usual size, so a change that slows ordinary documents, or makes emptying a partly filled school expensive, can go unnoticed. Please measure these four operations with the generated mid-size school as well, reported as separate results beside the present ones. The existing benchmarks must keep their names, their input and their refusal text, and a refused mid-size document must say that it was the mid-size one.

The four benchmarks that handle a document all start from `fullSchool()`. `BM_DocumentWrite` binds it to `s`, and the two reading benchmarks and the emptying one produce their `doc` from it. That school comes from `makeFullCapacitySchool(Edition::uz, 1)`, which fills the tables to their capacity, for example 135 classes and 3750 lessons. It is a good upper bound, but it is the only input these operations get, so the results cannot show how their cost depends on the amount of data.

The gap matters most for emptying. The declaration of `tozalash` says that it is cheap on a used school because only records that hold something are written. A school with every table full cannot confirm that, because nearly every record holds something. If `tozalash` began to write every record regardless, the full-capacity figure would probably move very little, while a partly filled school should show the difference clearly. Reading into a kept school has the same dependence, since that overload of `jadvalniOqish` empties the school first.

The generator already offers a suitable second input. `makeMidSizeSchool` gives about 30 classes, 60 teachers and 600 lessons, with the same seed always producing the same school. I build it with `Edition::uz` and seed 1, as the full one is built, so that size and fill are what differ between the two inputs. It gets its own accessor with a function-local static, so it is built once on the first call and a run that filters it out never builds it. The comment about sharing has to change too, because one school no longer serves all the benchmarks that need one.

I move the four measured bodies into functions that take the school as a parameter, and keep the `BM_` functions as one-line callers. Copying each loop for the second school would be shorter to think about, but the two versions could drift apart, and then a difference between the results might come from the loop and not from the data. With one body, both sizes run exactly the same timed code. The extra call is made once per benchmark run, outside the loop, so it does not enter the measured work.

Google Benchmark could also pass the choice through `Arg` and `state.range(0)`, or through `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so the full-capacity results would stop lining up with any saved baseline that is compared by name. Separate functions leave `BM_DocumentWrite`, `BM_DocumentRead`, `BM_EmptyingAFullSchool` and `BM_ReadingIntoAKeptSchool` reported as they are now. One effect remains: a filter such as `BM_DocumentWrite` is a partial match, so it also selects `BM_DocumentWriteMidSize`. Anyone who wants the full school alone has to end the pattern with a slash, as in `BM_DocumentWrite/`, because the repetitions add `/repeats:7` to the name.

The refusal text needs care once the bodies are shared. Today each of the three reading sites passes "the full-capacity document was refused" to `SkipWithError`, which would be wrong for the other school. I pass the text in with the school. If `jadvalniOqish` returned an error for the full document, `BM_DocumentRead` would report the same words as now. If it refused the mid-size document, `BM_DocumentReadMidSize` would report "the mid-size document was refused". The conditions themselves stay as they are: `!r.school` for the overload that returns a `ReadResult`, and a set optional for the one that fills a kept school.

As a concrete case, take `BM_EmptyingAFullSchool`. Under the present lines it reads the document of 135 classes into `s` with the timer paused, then times `s.tozalash()`. Under the new lines it does the same through `emptySchool(state, fullSchool(), fullRefused)`. `BM_EmptyingAMidSizeSchool` calls the same function with the other school, so before each timed `tozalash` the kept school holds about 30 classes and 600 lessons. At present no benchmark produces that figure.

`BM_NewSchool` gets no counterpart, because constructing an empty `School` does not depend on any document. The new registrations use the same unit, seven repetitions and aggregates-only reporting as the others, so the columns compare directly. The cost is a longer full run. For the emptying pair the untimed read repeats in every iteration, and a cheap `tozalash` leads the library to choose more iterations, so the elapsed time can be well above the measured time.

No unit test fits here; the benchmark run is the check. It should list four further benchmarks beside the existing five, none of them stopped by a refusal. I expect the mid-size document to read back without trouble, since the generator promises to keep the database invariants, but the first run still has to confirm it. The mid-size figures should also come out below their full-capacity counterparts; if emptying does not, `tozalash` deserves a closer look.

@@ -1,4 +1,5 @@
-// Writing and reading the document of a school whose every table is full.
+// Writing and reading the document of a school whose every table is full, and of a mid-size
+// school, whose tables are mostly empty.
 #include <benchmark/benchmark.h>
 
 #include "engine/document/document_reader.h"
@@ -9,15 +10,23 @@
 
 using namespace zenkora;
 
-// Built once on the first call, through the function-local static, and shared by every benchmark
-// of this file.
+// Each school is built once on the first call, through the function-local static, and shared by
+// the benchmarks that measure with it.
 const School& fullSchool() {
     static const School s = makeFullCapacitySchool(Edition::uz, 1);
     return s;
 }
 
-void BM_DocumentWrite(benchmark::State& state) {
-    const School& s = fullSchool();
+const School& midSizeSchool() {
+    static const School s = makeMidSizeSchool(Edition::uz, 1);
+    return s;
+}
+
+// The error of a refused document names the school it was written from.
+constexpr const char* fullRefused = "the full-capacity document was refused";
+constexpr const char* midSizeRefused = "the mid-size document was refused";
+
+void writeDocument(benchmark::State& state, const School& s) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string doc = jadvalMatni(s, SanaFormati{});
@@ -28,13 +37,13 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_DocumentRead(benchmark::State& state) {
+void readDocument(benchmark::State& state, const School& source, const char* refused) {
     // The document is written once, outside the loop, so that only reading is timed.
-    const std::string doc = jadvalMatni(fullSchool(), SanaFormati{});
+    const std::string doc = jadvalMatni(source, SanaFormati{});
     for (auto _ : state) {
         ReadResult r = jadvalniOqish(doc, Edition::uz, SanaFormati{});
         // A read result without a school is a refusal and stops the benchmark with an error.
-        if (!r.school) state.SkipWithError("the full-capacity document was refused");
+        if (!r.school) state.SkipWithError(refused);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -47,14 +56,14 @@
     }
 }
 
-void BM_EmptyingAFullSchool(benchmark::State& state) {
+void emptySchool(benchmark::State& state, const School& source, const char* refused) {
     School s(Edition::uz);
-    const std::string doc = jadvalMatni(fullSchool());
+    const std::string doc = jadvalMatni(source);
     for (auto _ : state) {
         state.PauseTiming();
         // The read is outside the timed part, so only tozalash is measured; a true result of this
         // overload is treated as a refusal.
-        if (jadvalniOqish(doc, s, SanaFormati{})) state.SkipWithError("the full-capacity document was refused");
+        if (jadvalniOqish(doc, s, SanaFormati{})) state.SkipWithError(refused);
         state.ResumeTiming();
         s.tozalash();
         benchmark::DoNotOptimize(s.sinfbaza.data());
@@ -63,11 +72,24 @@
 
 // The same read as above, timed, with no emptying between, so each read goes into the school the
 // one before filled.
-void BM_ReadingIntoAKeptSchool(benchmark::State& state) {
+void readIntoKeptSchool(benchmark::State& state, const School& source, const char* refused) {
     School s(Edition::uz);
-    const std::string doc = jadvalMatni(fullSchool());
+    const std::string doc = jadvalMatni(source);
     for (auto _ : state)
-        if (jadvalniOqish(doc, s, SanaFormati{})) state.SkipWithError("the full-capacity document was refused");
+        if (jadvalniOqish(doc, s, SanaFormati{})) state.SkipWithError(refused);
+}
+
+// The measurements above with each school. Separate functions, not arguments, so that the
+// full-capacity results are reported under plain names.
+void BM_DocumentWrite(benchmark::State& state) { writeDocument(state, fullSchool()); }
+void BM_DocumentWriteMidSize(benchmark::State& state) { writeDocument(state, midSizeSchool()); }
+void BM_DocumentRead(benchmark::State& state) { readDocument(state, fullSchool(), fullRefused); }
+void BM_DocumentReadMidSize(benchmark::State& state) { readDocument(state, midSizeSchool(), midSizeRefused); }
+void BM_EmptyingAFullSchool(benchmark::State& state) { emptySchool(state, fullSchool(), fullRefused); }
+void BM_EmptyingAMidSizeSchool(benchmark::State& state) { emptySchool(state, midSizeSchool(), midSizeRefused); }
+void BM_ReadingIntoAKeptSchool(benchmark::State& state) { readIntoKeptSchool(state, fullSchool(), fullRefused); }
+void BM_ReadingMidSizeIntoAKeptSchool(benchmark::State& state) {
+    readIntoKeptSchool(state, midSizeSchool(), midSizeRefused);
 }
 
 }  // namespace
@@ -78,3 +100,7 @@
 BENCHMARK(BM_ReadingIntoAKeptSchool)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmptyingAMidSizeSchool)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadingMidSizeIntoAKeptSchool)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocumentWriteMidSize)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DocumentReadMidSize)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
